RunSignal in the signal command is harder to follow than its job requires. The progress handling is spread around the write call: an empty callback doubles as a flag that is tested again afterwards, and the same callback also finishes the line. The output description is filled in field by field although nothing changes it later, the container's name is looked up in two places, and the unforced size limit is converted to GiB three times. Please simplify this so that each decision is made once. Help texts, messages, progress output and results must stay exactly as they are.

The hardest part of RunSignal to read is the stretch around WriteTestSignal. It declares an empty WriteProgress, assigns a lambda to it only when three conditions hold, passes it to the writer either way, and then tests `if (progress)` to find out whether there is a line to finish. So the variable carries two meanings: what to call while writing, and whether a line was ever wanted. The existing comment has to explain that double role, which suggests that the code does not express it well.

Inside that second test there is another one, because only a completed write is brought up to 100% while the newline is printed in both cases. After it comes a separate `if (!written)` for the error. A reader therefore keeps two states in mind, progress and written, to follow what is really one choice: either write quietly, or write while drawing a line.

I make that choice once, as a boolean named show_progress built from the same three conditions, and use it to select between two calls. The quiet case calls WriteTestSignal with its default argument, which is an empty WriteProgress, so the writer receives the same thing as it does today. The other case calls a new local function, WriteWithProgressLine, which owns the whole life of the line: the callback, the final 100% and the newline.

The order of the conditions deserves care. Today isatty is consulted only if --no-progress is absent and the size reaches kProgressFromBytes. I keep the conditions in the same order and the same form, including `>=` for the threshold, so a file of exactly that size still gets its line on a terminal.

Take a signal of 19200000 frames in two channels of s16. That is 4 bytes per frame, so 76800000 bytes, which is above the threshold of 67108864. On a terminal, a callback with 9600000 frames prints " 50% written" after the "signal:" prefix, and a successful write ends with "100% written" and a newline. Under the new code the same calls happen in the same order, because the format string and the arithmetic move over unchanged. If the write fails halfway, the 100% is skipped and the newline still comes before the error is returned, again as now.

The guard against an empty signal has to survive the move too. The divisor stays `std::max<int64_t>(1, signal.LengthFrames())`, so zero frames give 0% and no division by zero. The lambda still captures the signal by reference, which is safe because the callback is only used within WriteWithProgressLine, while the caller's signal is alive.

One alternative is a small class whose destructor prints the newline. That would cover an early exit, but there is none between the write and the newline, and the class would still need to be told whether the write succeeded. Another is a function that returns either a callback or an empty one. That shortens RunSignal, but it keeps the empty callback as a hidden flag, which is the very thing I want to get rid of. A plain function that returns the writer's Status is the smallest shape that removes it.

The limit on unforced files is the second repetition. The footer, the description of --force and the refusal message each shift kLargestUnforcedFileBytes right by 30 to state it in GiB. These three texts have to agree, since they describe one rule, so I give the converted value a name, kLargestUnforcedGib, next to kProgressFromBytes. The comparison itself still uses the byte constant. The new constant has the same type, uint64_t, so fmt prints the same digits: for 3000000000 bytes without --force the message still reads "3.0 GB (3000000000 bytes) of samples, more than 2 GiB", as the limit is 2 GiB at present. I keep the constant local to this file, because only its texts need the value in this unit.

The output description is the third point. OutputFile is an aggregate whose members are the path, the container, the format and the channel count, in that order, and RunSignal assigns all four and never touches them again. Initialising it in one const declaration says so directly. The container still comes from value_or, so --type continues to win over the extension. Relying on member order is a slight risk if OutputFile is ever rearranged, but the four types differ enough that most mix-ups would not compile, and SignalFacts is already initialised by position a little further down.

The container's name is needed both in the refusal of an unsuitable pair and in SignalFacts. I look it up once, just before the ContainerHolds check, and bind it to a const reference. NameOf returns a reference into the table that ContainerNames hands out by reference; the table is presumably a static object, which would keep the name valid for the whole run, and SignalFacts stores its own copy in any case. The lookup now also runs just ahead of a refusal, where it was needed already. Asking for FLAC with f32 still ends in the same usage error, with the same two names in the same places.

I considered moving the pair check and the size check into a validation function as well. I leave them in RunSignal, because both are short early returns, and the size check needs the signal, which in turn is built only after the pair is known to fit. Splitting them would add another Result to unwrap without removing any repetition.

Since behaviour does not change, the tests worth having are the ones that pin it down. Help output should state the limit identically in the footer and under --force, an unsuitable pair and an oversized file should give their present messages, and a run with stderr redirected should write no progress text. The terminal case needs a pseudo-terminal and a file above the threshold, so checking it by hand, once with a successful write and once with a failing one, is probably enough.

@@ -28,6 +28,29 @@
 // Files this large get a progress line on a terminal.
 constexpr uint64_t kProgressFromBytes = uint64_t{64} << 20;
 
+// The limit on unforced files in the unit that the help and the refusal state it in.
+constexpr uint64_t kLargestUnforcedGib = kLargestUnforcedFileBytes >> 30;
+
+// Writes the file and keeps one line on stderr up to date with the percentage written.
+Status WriteWithProgressLine(const OutputFile &output, const vemo_signal::TestSignal &signal)
+{
+    const WriteProgress draw = [&signal](int64_t frames) {
+        // The carriage return redraws the same line, and the fixed width of three covers what a
+        // shorter number would leave behind. Multiplying before dividing keeps the percentage:
+        // 24000 of 96000 frames gives 25, not 0. The max keeps an empty signal from dividing by
+        // zero.
+        fmt::print(stderr, "\rsignal: {:3}% written", frames * 100 / std::max<int64_t>(1, signal.LengthFrames()));
+    };
+    const Status written = WriteTestSignal(output, signal, draw);
+    // Only a completed write is brought up to 100%. The newline follows in both cases, so an
+    // error message starts on a line of its own.
+    if (written) {
+        draw(signal.LengthFrames());
+    }
+    fmt::print(stderr, "\n");
+    return written;
+}
+
 // Decimal gigabytes, with the exact count beside them because the limit is stated in GiB:
 // 3000000000 gives "3.0 GB (3000000000 bytes)".
 std::string SizeText(uint64_t bytes) { return fmt::format("{:.1f} GB ({} bytes)", static_cast<double>(bytes) / 1e9, bytes); }
@@ -41,7 +64,7 @@
     CLI::App *app = parent.add_subcommand("signal", "Write a test signal file: bursts at a period in silence.");
     app->footer(fmt::format("Prints where each burst's peak lies, as the detector will see it. A WAV past 4 GiB is "
                             "written as RF64;\nfiles past {} GiB are refused without --force. {}",
-                            kLargestUnforcedFileBytes >> 30, kExitStatusHelp));
+                            kLargestUnforcedGib, kExitStatusHelp));
     app->add_option("file", options.path, "Output file; .wav and .flac through libsndfile, anything else raw")
         ->type_name("FILE")
         ->required();
@@ -61,7 +84,7 @@
         ->check(CLI::Range(1, kMaxChannels))
         ->capture_default_str();
     app->add_flag("--force", options.force,
-                  fmt::format("Write files larger than {} GiB too", kLargestUnforcedFileBytes >> 30));
+                  fmt::format("Write files larger than {} GiB too", kLargestUnforcedGib));
     app->add_flag("--no-progress", options.no_progress,
                   "No progress line for large files (there is none when stderr is no terminal)");
     app->add_flag("--json", options.json, fmt::format("Print the burst table as JSON (schema {})", kJsonSchema));
@@ -71,14 +94,12 @@
 
 Result<Outcome> RunSignal(const SignalCommandOptions &options)
 {
-    OutputFile output;
-    output.path = options.path;
-    output.container = options.container.value_or(ContainerFromPath(options.path));
-    output.format = options.format;
-    output.channels = options.channels;
+    const OutputFile output{options.path, options.container.value_or(ContainerFromPath(options.path)),
+                            options.format, options.channels};
+    const std::string &container_name = NameOf(ContainerNames(), output.container);
     if (!ContainerHolds(output.container, *output.format)) {
         return UsageError(fmt::format("a {} file cannot hold format {}; use a raw file (--type raw)",
-                                      NameOf(ContainerNames(), output.container), output.format->name));
+                                      container_name, output.format->name));
     }
     const vemo_signal::TestSignal signal(vemo_signal::MakeBurstSchedule(options.signal.schedule), options.signal.shape,
                                          options.rate_hz);
@@ -88,35 +109,16 @@
     const uint64_t bytes = SampleBytes(output, signal.LengthFrames());
     if (bytes > kLargestUnforcedFileBytes && !options.force) {
         return UsageError(fmt::format("{} would hold {} of samples, more than {} GiB; give --force to write it",
-                                      output.path, SizeText(bytes), kLargestUnforcedFileBytes >> 30));
+                                      output.path, SizeText(bytes), kLargestUnforcedGib));
     }
-    WriteProgress progress;
-    // Unless all three conditions hold, progress stays an empty function, which the writer
-    // receives as it is and the tests below take as "no line to finish".
-    if (!options.no_progress && bytes >= kProgressFromBytes && isatty(STDERR_FILENO) != 0) {
-        progress = [&signal](int64_t frames) {
-            // The carriage return redraws the same line, and the fixed width of three covers what
-            // a shorter number would leave behind. Multiplying before dividing keeps the
-            // percentage: 24000 of 96000 frames gives 25, not 0. The max keeps an empty signal
-            // from dividing by zero.
-            fmt::print(stderr, "\rsignal: {:3}% written", frames * 100 / std::max<int64_t>(1, signal.LengthFrames()));
-        };
-    }
-    const Status written = WriteTestSignal(output, signal, progress);
-    if (progress) {
-        // Only a completed write is brought up to 100%. The newline follows in both cases, so an
-        // error message starts on a line of its own.
-        if (written) {
-            progress(signal.LengthFrames());
-        }
-        fmt::print(stderr, "\n");
-    }
+    const bool show_progress = !options.no_progress && bytes >= kProgressFromBytes && isatty(STDERR_FILENO) != 0;
+    const Status written = show_progress ? WriteWithProgressLine(output, signal) : WriteTestSignal(output, signal);
     if (!written) {
         return written.error();
     }
     // Peaks are worked out from the signal and the sample format, not read back from the file.
     const std::vector<BurstPeak> peaks = FindBurstPeaks(signal, *output.format);
-    const SignalFacts facts{output.path,        NameOf(ContainerNames(), output.container),
+    const SignalFacts facts{output.path,        container_name,
                             output.format->name, options.rate_hz,
                             options.channels,    signal.LengthFrames(),
                             NameOf(ShapeNames(), options.signal.shape.shape)};
